ByteRanges works out the same things more than once. Adding a range treats the range before it separately from the ranges after it, contains repeats a question that missing already answers, and parse handles its two numbers and the characters between them with separate pointer checks. A change to how ranges meet, or to what counts as a number, has to be made consistently in several conditions. Please simplify these three so that each rule is stated once. Results must stay exactly as they are: the same merges, the same answers for empty ranges, and the same texts accepted and refused.

There are three functions here whose logic is longer than what they decide: add, contains and parse. None of them gives a wrong result as far as I can see, so this is purely a matter of simplification. The map from each begin to its end holds ranges that neither overlap nor touch, and that property makes shorter versions possible.

In add, the present code looks up range.begin with upper_bound and then needs a special step. If there is a range before that position and its end reaches range.begin, the iterator moves back by one. After that, a loop walks forward and swallows each range whose begin is at most range.end. So one rule, that two ranges merge when they overlap or touch, is split into two conditions in two places, one for the range before and one for the ranges after.

The split disappears if the walk goes the other way. I look up range.end with upper_bound, so every range before that iterator begins at or before the new end. Then I step backwards while the preceding range's end is at least range.begin. Because the stored ranges are disjoint and sorted by begin, their ends are sorted too, so the first range that falls short of range.begin proves that all earlier ones do as well. One loop condition now covers both sides.

I check this with the example from the comment, {2-4, 6-9} plus 3-6. Today upper_bound(3) gives 6-9, the step back lands on 2-4 because 4 is at least 3, and the loop takes in 2-4 and then 6-9, which leaves 2-9. With the backward walk, upper_bound(6) gives the end of the map, 6-9 is taken first and makes the range 3-9, then 2-4 is taken and makes it 2-9. The result is the same, and only the order of swallowing differs.

The range grows during the walk, so I have to be sure that growth cannot make the walk miss anything. Swallowing the last range may raise range.end, but the next stored range begins beyond both the new end that was looked up and the end of its stored neighbour, so it cannot become reachable. Swallowing an earlier range may lower range.begin, but the one before it ends strictly below that begin, so the loop stops. Since erase returns the iterator that follows the removed element, the walk can continue from there, and the test against ends_.begin() covers an empty map and a walk that consumes everything.

For contains, the present code returns true for an empty range and otherwise does its own lookup, asking whether the range at or before range.begin reaches range.end. The header describes missing as returning the first bytes between two positions that are not there, and nothing when all are. That is the same question with the answer negated, so contains can simply return whether missing is absent for range.begin and range.end. An empty range has no bytes that could be absent, so the special case becomes unnecessary, and a short comment says so. This relies on missing honouring its description when from is not below end, which a test should pin down.

I considered a shared helper that returns the end of the range before an iterator, or 0 when there is none. It would suit contains, but in add it would be a trap: with range.begin equal to 0 and no range before it, the comparison 0 >= 0 would hold and the iterator would be moved before the start of the map. Removing the lookup from contains altogether is safer than sharing a sentinel value.

In parse, each number needs a from_chars call, a comparison of ec and a pointer carried forward, and the hyphen and comma checks dereference those pointers next to their own comparisons with last. I want two small file-local functions that consume the front of the string_view: one takes a number, the other takes a given character. The form of a range then reads as number, hyphen, number in one condition, and the order check stands by itself. The parameter is already a by-value string_view, so shrinking it affects no caller.

Refusals must not shift, because the placeholder mark code parses such text from a word and passes the result on. For "0-5,5-9" the present code and the new code both give 0-9. For "5-9,7-12" both refuse, since 7 is below the previous end 9. For "0-5," the comma is consumed, nothing remains, and both refuse. An empty text never enters the loop and gives an empty set. A number too large for 64 bits still fails, because from_chars reports it through ec.

Tests should pin down merging when the new range touches a neighbour on the left, on the right and on both sides, and adding a range that begins at 0. They should also cover contains for an empty range inside and outside the set, and the parse texts above together with "5-" and "5-9x". The comment at the top of the file needs a small correction too, because it says that each lookup finds the range at or before a position, which no longer describes add or contains. The header can stay as it is, since no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps byte ranges in a map from each begin to its end, merged so that none overlap or touch.
- * Each lookup finds the range at or before a position with upper_bound, and text and parse carry
- * the set to decimal text and back.
+ * add and missing each find their place with upper_bound, contains asks missing, and text and
+ * parse carry the set to decimal text and back.
  */
 #include "platform/base/ByteRanges.h"
 
@@ -11,24 +11,43 @@
 
 namespace qx {
 
+namespace {
+
+/// Moves the decimal number that `text` starts with into `number`. False when there is none, or
+/// when it does not fit.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return true;
+}
+
+/// Drops `mark` from the start of `text`. False when `text` does not start with it.
+bool take(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 void ByteRanges::add(ByteRange range) {
   if (range.isEmpty()) return;
-  auto each = ends_.upper_bound(range.begin);
-  // The range before is taken in too when it reaches range.begin, so that touching ranges merge.
-  if (each != ends_.begin() && std::prev(each)->second >= range.begin) --each;
-  // Every range that begins by the new end is swallowed; {2-4, 6-9} plus 3-6 becomes 2-9.
-  while (each != ends_.end() && each->first <= range.end) {
+  // Every range that begins by the new end and reaches the new begin is swallowed, the last one
+  // first, so that touching ranges merge too; {2-4, 6-9} plus 3-6 becomes 2-9.
+  auto after = ends_.upper_bound(range.end);
+  while (after != ends_.begin() && std::prev(after)->second >= range.begin) {
+    const auto each = std::prev(after);
     range.begin = std::min(range.begin, each->first);
     range.end = std::max(range.end, each->second);
-    each = ends_.erase(each);
+    after = ends_.erase(each);
   }
   ends_.emplace(range.begin, range.end);
 }
 
 bool ByteRanges::contains(ByteRange range) const {
-  if (range.isEmpty()) return true;
-  const auto after = ends_.upper_bound(range.begin);
-  return after != ends_.begin() && std::prev(after)->second >= range.end;
+  // An empty range has no bytes that could be missing.
+  return !missing(range.begin, range.end);
 }
 
 std::uint64_t ByteRanges::size() const {
@@ -68,22 +87,18 @@
 
 std::optional<ByteRanges> ByteRanges::parse(std::string_view text) {
   ByteRanges ranges;
-  const char* at = text.data();
-  const char* const last = at + text.size();
-  for (std::uint64_t before = 0; at != last;) {
+  for (std::uint64_t before = 0; !text.empty();) {
     ByteRange range;
-    const auto begin = std::from_chars(at, last, range.begin);
-    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return std::nullopt;
-    const auto end = std::from_chars(begin.ptr + 1, last, range.end);
+    if (!takeNumber(text, range.begin) || !take(text, '-') || !takeNumber(text, range.end))
+      return std::nullopt;
     // A range that begins before the previous end is refused: "5-9,7-12" fails, while "0-5,5-9"
     // merges to 0-9.
-    if (end.ec != std::errc() || range.isEmpty() || range.begin < before) return std::nullopt;
+    if (range.isEmpty() || range.begin < before) return std::nullopt;
     ranges.add(range);
     before = range.end;
-    at = end.ptr;
-    if (at == last) break;
+    if (text.empty()) break;
     // A trailing comma fails; an empty text gives no ranges.
-    if (*at++ != ',' || at == last) return std::nullopt;
+    if (!take(text, ',') || text.empty()) return std::nullopt;
   }
   return ranges;
 }
